In the 持込機械等使用届 form, the company, machine and operator blocks work out cell positions by hand. Offsets such as `first + 5` or `row + 7` repeat the same heading and line heights in call after call, and the machine block even advances its row inside an argument list. Inserting or resizing a line means recounting the offsets of the cells below it, the box and the returned row, and a slip silently moves a marker.

Let these three blocks be described line by line, with positions following from the line heights. The finished sheet must stay exactly as it is today, including merges, borders and marker positions.

The three blocks share one rhythm. A column heading takes two sheet rows, and a line of values takes three. The present code never says so in one place. In `companies` the heading is `row` to `row + 1`, and the company lines are `first` to `first + 2`, `first + 3` to `first + 5` and `first + 6` to `first + 8`. In `operators` the same heights reappear as `row + 2`, `row + 4`, `row + 5` and `row + 7`. Each number is the sum of the heights above it, worked out by the author and written down as a literal.

That makes small layout changes expensive. If a fourth company line went between 使用会社 and 所有会社, every `first + 6` and `first + 8` below it would have to move by three, and so would the phone blank, the box and the `return first + 9`. The compiler accepts any wrong sum. A cell three rows off still builds a valid sheet, so the mistake only shows on paper.

`machine` avoids the sums by stepping `row`, but it does so with `row += 3` inside the call to `pair`. A comment has to explain that this is safe because no other argument reads `row`. That is true today, yet it is a condition that the next person to touch a call must remember. `pair` also fixes the height itself through `row + 2`, so the 3 in the caller and the 2 in the helper have to agree without anything tying them together.

I want the code to say "next line" and let the position follow. A small class, `NoticeBlock`, holds the first row of the current line and the row just below it. `line()` moves to the next line, `cells()` gives the area between two columns on that line, and `close()` draws the box from the top row to the last line and returns the row after it. The heights become `kHeadingRows` and `kLineRows`, so the 2 and the 3 each have a name.

I considered only replacing the literals with those two constants. That would turn `first + 5` into something like `first + 2 * kLineRows - 1`, which still encodes how many lines stand above the cell. An inserted line would still force a recount, only with longer expressions. The count is the real problem, so the running position has to live somewhere other than in the author's head.

I also considered a table of captions and markers for each block. It would suit `machine`, where each line is one or two caption and value pairs. It suits `companies` badly: the heading starts with an empty cell, the 持込会社 line has a number cell in its own look, and one blank runs over two lines. A table would need a flag for each of these. Plain calls on a cursor let the odd cells use the `SheetBuilder` directly with an area taken from the block.

The caption and value pair stays as a method, because it covers nearly the whole machine block. It takes the first column, the last caption column and the last value column, and the value starts right after the caption. In the present calls the value always does start there: captions on columns 1 to 2 have values from 3, and captions on column 7 have values from 8. Dropping that fourth column number therefore loses nothing, and a gap or overlap between the two cells can no longer be written by accident.

Two areas in `companies` need care. The number cell in column 3 is used twice, once for `HNDUNUM` and once for its row span when the line between number and name is taken away. I keep it as an `Area` called `number` and use its `top` and `bottom` the second time. The phone blank covers the last two company lines, so I take the cells of columns 9 and 10 on the 使用会社 line and extend their bottom to that of the 所有会社 line. It then follows both lines if either changes height.

The order of drawing matters as well. `SheetBuilder` keeps lines per cell edge, and a later line replaces an earlier one on the same edge. The `vertical` call with `Line::None` therefore has to come after the box, or the box would draw the line back. `close()` draws the box, so I keep its result in `next`, then clear the edge, and only then return.

Take `companies` called with row 16. Today `first` is 18, the company lines cover 18–20, 21–23 and 24–26, the blank covers rows 21–26 in columns 9 and 10, the box ends at row 26 and the result is 27. With the block, the heading opens at 16 and leaves the next row at 18, and three lines of three rows bring it to 27. `cells()` gives the same spans, the box ends at 27 − 1 = 26, and `close()` returns 27.

For `machine` from row 28, the present calls start lines at 28, 31, 34, 37 and 40, so `KKSPEC` is merged over C31:J33, the box runs from 28 to 42 and 43 is returned. The new code calls `line()` five times, which yields the same starts, and the pair with columns 1, 2 and 10 puts `KKSPEC` on C31:J33 again. There is no assignment left inside an argument list, so the comment about evaluation order goes with it.

In `operators` the 運転者 label runs down the whole block and is placed before the other cells. Its height is one heading and two lines, so I write it as `kHeadingRows + 2 * kLineRows` rows. From row 44 that gives 44–51, as `row + 7` does today, and the result stays 52. I could place the label last, once the block knows its own height, but then the merges would be recorded in another order. I prefer to keep the sequence of calls unchanged, so the finished workbook has no reason to differ even in that detail.

One limit of the class is that `cells()` before the first `line()` would give an area ending above its own top row. Each of the three functions opens a line before it asks for cells, and the comment on the class says that cells follow `line()`. I do not add a check for a mistake that would show in the first use of a block. The class also boxes columns 1 to `kNoticeLast` without taking them as parameters, because all three blocks have that width.

A test should build `machineNotification()` and pin the result rather than the helper. It should check that `HNDUNUM` sits at C18, `USECMPNM` at C21, `KKSPEC` at C31, `DRV1` at D46 and `DRV2` at D49, each as a text with the leading asterisks that `marker` adds. It should also check the merge I21:J26 for the phone blank and that no border separates C18:C20 from column D. Those positions assume the blocks start at rows 16, 28 and 44, which is probably how the notification places them and is worth confirming first. Comparing the merges and borders of the whole sheet before and after would cover the rest.

@@ -24,6 +24,10 @@
 // Item rows start at 9 because the title takes rows 1–3 and checklistHead fills rows 5–8 on both
 // halves.
 constexpr int kFirstItemRow = 9;
+// Heights in the notification's company, machine and operator blocks: a column heading takes two
+// rows (5 mm) and a line of values three (7.5 mm).
+constexpr int kHeadingRows = 2;
+constexpr int kLineRows = 3;
 
 // The looks every part of both pages starts from: labels wrap in 8 point, values shrink to fit and
 // sit one step in, and marks are centred for the check results.
@@ -34,45 +38,80 @@
     CellLook mark = CellLook{}.sized(10).center();
 };
 
-// A line of the notification: caption and value, three rows (7.5 mm) high.
-void pair(SheetBuilder &s, const Looks &look, int row, int captionFrom, int captionTo, int valueFrom, int valueTo,
-          const QString &caption, const QString &marker)
-{
-    // Both cells end at row + 2, so callers that place lines one after another step their row by
-    // three.
-    s.text(Area(captionFrom, row, captionTo, row + 2), caption, look.label);
-    s.marker(Area(valueFrom, row, valueTo, row + 2), marker, look.value);
-}
+// A boxed block of the notification, placed line by line from its top row: line() opens the next
+// line, and the cells placed after it take that line's rows.
+class NoticeBlock
+{
+public:
+    NoticeBlock(SheetBuilder &sheet, const Looks &look, int top)
+        : m_sheet(sheet), m_look(look), m_top(top), m_row(top), m_next(top)
+    {
+    }
+
+    void line(int rows = kLineRows)
+    {
+        m_row = m_next;
+        m_next += rows;
+    }
+    Area cells(int from, int to) const { return {from, m_row, to, m_next - 1}; }
+    void caption(int from, int to, const QString &text) { m_sheet.text(cells(from, to), text, m_look.label); }
+    void value(int from, int to, const QString &marker) { m_sheet.marker(cells(from, to), marker, m_look.value); }
+    // A caption up to column captionTo and its value in the columns after it, up to column to.
+    void pair(int from, int captionTo, int to, const QString &text, const QString &marker)
+    {
+        caption(from, captionTo, text);
+        value(captionTo + 1, to, marker);
+    }
+    // Boxes the lines placed so far and returns the row below them.
+    int close()
+    {
+        m_sheet.box(Area(1, m_top, kNoticeLast, m_next - 1));
+        return m_next;
+    }
+
+private:
+    SheetBuilder &m_sheet;
+    const Looks &m_look;
+    int m_top;
+    int m_row;   // first row of the current line
+    int m_next;  // first row below it
+};
 
 // Builds a header row and three company lines (持込, 使用, 所有) of three rows each, then boxes them,
 // and returns row + 11. From row 16: the header is 16–17, the lines start at 18, 21 and 24, and 27
 // is returned.
 int companies(SheetBuilder &s, const Looks &look, int row)
 {
-    s.blank(Area(1, row, 2, row + 1), look.label);
-    s.text(Area(3, row, 6, row + 1), QStringLiteral("会　社　名"), look.label);
-    s.text(Area(7, row, 8, row + 1), QStringLiteral("代表者名"), look.label);
-    s.text(Area(9, row, 10, row + 1), QStringLiteral("電　話"), look.label);
-    const int first = row + 2;
-    s.text(Area(1, first, 2, first + 2), QStringLiteral("持込会社"), look.label);
+    NoticeBlock block(s, look, row);
+    block.line(kHeadingRows);
+    s.blank(block.cells(1, 2), look.label);
+    block.caption(3, 6, QStringLiteral("会　社　名"));
+    block.caption(7, 8, QStringLiteral("代表者名"));
+    block.caption(9, 10, QStringLiteral("電　話"));
+    block.line();
+    const Area number = block.cells(3, 3);
+    block.caption(1, 2, QStringLiteral("持込会社"));
     // The 持込会社 line gives its first value column to a number in smaller centred text with the name
     // in D–F; the other two lines use C–F for the name alone.
-    s.marker(Area(3, first, 3, first + 2), QStringLiteral("HNDUNUM"), look.value.sized(8).center());
-    s.marker(Area(4, first, 6, first + 2), QStringLiteral("HNDOWCMPNM"), look.value);
-    s.marker(Area(7, first, 8, first + 2), QStringLiteral("HNDPRE"), look.value);
-    s.marker(Area(9, first, 10, first + 2), QStringLiteral("HNDTEL"), look.value);
-    s.text(Area(1, first + 3, 2, first + 5), QStringLiteral("使用会社"), look.label);
-    s.marker(Area(3, first + 3, 6, first + 5), QStringLiteral("USECMPNM"), look.value);
-    s.marker(Area(7, first + 3, 8, first + 5), QStringLiteral("USEPRE"), look.value);
-    s.text(Area(1, first + 6, 2, first + 8), QStringLiteral("所有会社"), look.label);
-    s.marker(Area(3, first + 6, 6, first + 8), QStringLiteral("OWNCMP"), look.value);
-    s.marker(Area(7, first + 6, 8, first + 8), QStringLiteral("OWNPRE"), look.value);
+    s.marker(number, QStringLiteral("HNDUNUM"), look.value.sized(8).center());
+    block.value(4, 6, QStringLiteral("HNDOWCMPNM"));
+    block.value(7, 8, QStringLiteral("HNDPRE"));
+    block.value(9, 10, QStringLiteral("HNDTEL"));
+    block.line();
+    Area noPhone = block.cells(9, 10);
+    block.pair(1, 2, 6, QStringLiteral("使用会社"), QStringLiteral("USECMPNM"));
+    block.value(7, 8, QStringLiteral("USEPRE"));
+    block.line();
+    noPhone.bottom = block.cells(9, 10).bottom;
+    block.pair(1, 2, 6, QStringLiteral("所有会社"), QStringLiteral("OWNCMP"));
+    block.value(7, 8, QStringLiteral("OWNPRE"));
     // Only the 持込会社 line has a phone value; the phone cells of the other two lines are one merged
     // blank over six rows.
-    s.blank(Area(9, first + 3, 10, first + 8), look.value);
-    s.box(Area(1, row, kNoticeLast, first + 8));
-    s.vertical(4, first, first + 2, Line::None);
-    return first + 9;
+    s.blank(noPhone, look.value);
+    const int next = block.close();
+    // After the box, so that the line it draws between the number and the name goes away.
+    s.vertical(4, number.top, number.bottom, Line::None);
+    return next;
 }
 
 // Builds five lines of three rows each; four of them are split into a left pair (caption A–B,
@@ -80,39 +119,43 @@
 // spans 28–42 and 43 is returned.
 int machine(SheetBuilder &s, const Looks &look, int row)
 {
-    const int top = row;
-    pair(s, look, row, 1, 2, 3, 6, QStringLiteral("機　械　名"), QStringLiteral("KKNM"));
-    pair(s, look, row, 7, 7, 8, 10, QStringLiteral("メーカー"), QStringLiteral("KKMK"));
-    // The row += 3 inside the call moves to the next line before it is placed. It is the only
-    // argument that reads row, so argument evaluation order does not matter.
-    pair(s, look, row += 3, 1, 2, 3, 10, QStringLiteral("規格・性能"), QStringLiteral("KKSPEC"));
-    pair(s, look, row += 3, 1, 2, 3, 6, QStringLiteral("製　造　年"), QStringLiteral("MDYMD"));
-    pair(s, look, row, 7, 7, 8, 10, QStringLiteral("管理番号"), QStringLiteral("KNRNO"));
-    pair(s, look, row += 3, 1, 2, 3, 6, QStringLiteral("持込年月日"), QStringLiteral("STDT"));
-    pair(s, look, row, 7, 7, 8, 10, QStringLiteral("搬出予定\n年月日"), QStringLiteral("FNDT"));
-    pair(s, look, row += 3, 1, 2, 3, 6, QStringLiteral("使用場所"), QStringLiteral("USNM"));
-    pair(s, look, row, 7, 7, 8, 10, QStringLiteral("自社・リース"), QStringLiteral("ISRS"));
-    row += 3;
-    s.box(Area(1, top, kNoticeLast, row - 1));
-    return row;
+    NoticeBlock block(s, look, row);
+    block.line();
+    block.pair(1, 2, 6, QStringLiteral("機　械　名"), QStringLiteral("KKNM"));
+    block.pair(7, 7, 10, QStringLiteral("メーカー"), QStringLiteral("KKMK"));
+    block.line();
+    block.pair(1, 2, 10, QStringLiteral("規格・性能"), QStringLiteral("KKSPEC"));
+    block.line();
+    block.pair(1, 2, 6, QStringLiteral("製　造　年"), QStringLiteral("MDYMD"));
+    block.pair(7, 7, 10, QStringLiteral("管理番号"), QStringLiteral("KNRNO"));
+    block.line();
+    block.pair(1, 2, 6, QStringLiteral("持込年月日"), QStringLiteral("STDT"));
+    block.pair(7, 7, 10, QStringLiteral("搬出予定\n年月日"), QStringLiteral("FNDT"));
+    block.line();
+    block.pair(1, 2, 6, QStringLiteral("使用場所"), QStringLiteral("USNM"));
+    block.pair(7, 7, 10, QStringLiteral("自社・リース"), QStringLiteral("ISRS"));
+    return block.close();
 }
 
 // Builds a two-row column header and two three-row lines, for 正 and 副, eight rows in all, so a
 // call from row 44 returns 52.
 int operators(SheetBuilder &s, const Looks &look, int row)
 {
-    s.text(Area(1, row, 2, row + 7), QStringLiteral("運　転　者"), look.label);
-    s.text(Area(3, row, 3, row + 1), QStringLiteral("区分"), look.label);
-    s.text(Area(4, row, 6, row + 1), QStringLiteral("氏　　名"), look.label);
-    s.text(Area(7, row, 10, row + 1), QStringLiteral("免許・資格"), look.label);
-    s.text(Area(3, row + 2, 3, row + 4), QStringLiteral("正"), look.label);
-    s.marker(Area(4, row + 2, 6, row + 4), QStringLiteral("DRV1"), look.value);
-    s.marker(Area(7, row + 2, 10, row + 4), QStringLiteral("DRV1LS"), look.value);
-    s.text(Area(3, row + 5, 3, row + 7), QStringLiteral("副"), look.label);
-    s.marker(Area(4, row + 5, 6, row + 7), QStringLiteral("DRV2"), look.value);
-    s.marker(Area(7, row + 5, 10, row + 7), QStringLiteral("DRV2LS"), look.value);
-    s.box(Area(1, row, kNoticeLast, row + 7));
-    return row + 8;
+    // The label on the left runs down the heading and both lines.
+    const int rows = kHeadingRows + 2 * kLineRows;
+    s.text(Area(1, row, 2, row + rows - 1), QStringLiteral("運　転　者"), look.label);
+    NoticeBlock block(s, look, row);
+    block.line(kHeadingRows);
+    block.caption(3, 3, QStringLiteral("区分"));
+    block.caption(4, 6, QStringLiteral("氏　　名"));
+    block.caption(7, 10, QStringLiteral("免許・資格"));
+    block.line();
+    block.pair(3, 3, 6, QStringLiteral("正"), QStringLiteral("DRV1"));
+    block.value(7, 10, QStringLiteral("DRV1LS"));
+    block.line();
+    block.pair(3, 3, 6, QStringLiteral("副"), QStringLiteral("DRV2"));
+    block.value(7, 10, QStringLiteral("DRV2LS"));
+    return block.close();
 }
 
 // One heading and its value in a captionedValues block.
